When velkaro-mkbase writes the output file but then fails to adjust it for the chosen format, the error looks the same as a failed write. The user cannot tell that a file now exists which is not in the requested format. The message for this case should name the output file and the format, and keep the underlying reason. Exit codes and write-failure messages stay as they are.

Both modes end the same way. A writer puts the table into the output file and sets `written`, and `finishAccessFile` then adjusts that file for `kind`. The two steps share one condition, `!written || !finishAccessFile(...)`, and one `error` string, which goes to `fail` unchanged. The stage that failed is therefore known inside the condition but lost before the message is built. The difference matters to the user: after a failed write there may be no usable output at all, while after a failed adjustment a file has been written and could be mistaken for the one that was asked for.

Take `--format ace14 in.csv out.mdb`, and suppose the writer succeeds but `finishAccessFile` returns false with the reason "cannot open the file". Under the present lines the text passed to `fail` is just "cannot open the file", with exit code `kExitFailure`. Under the new lines it is "out.mdb was written but is not a finished ace14 file: cannot open the file", with the same exit code. If the writer itself fails with that reason, the text is "cannot open the file" both before and after, because that branch still passes `error` on untouched.

I put the second step into one local lambda, `finish`, which takes the output path and returns the exit code. The generate mode writes to `positional.at(0)` and the CSV mode to `positional.at(1)`, so the path is the only thing that differs between them, and the wording cannot drift apart. The alternative is to split the condition in both places and build the message twice, which only duplicates text. Deleting the file on failure is another possibility, but that changes what the tool leaves on disk rather than what it says, and the leftover can help in finding the cause.

The format name comes from `formatName`, which gives the same "ace12" style names that the command line takes, so the user sees the word they typed or the default. The path goes through `escapeForMessage` with -1, so a long path is kept whole and control characters cannot break the line. The message deliberately does not claim what state the file is in beyond being unfinished, because the adjustment works in place and I still have to check how far it can get before it fails. The reason from `finishAccessFile` may already contain the path. A repeated path is acceptable, since the reason should reach the user complete.

A test should pin down that a successful run in each mode still returns 0, and that a failed write keeps its plain message and does not gain the new prefix. The new message is harder to reach from the command line, because the writer has to succeed and the following step has to fail on the same file. If a test finds a way to do that, it should check for the path, the format name and the original reason. `main.cpp` only passes the returned code on, so it needs no change.

@@ -132,6 +132,18 @@
     kind.jet3.textCodePage =
         quint16(parser.isSet(textCodePageOption) ? parser.value(textCodePageOption).toUInt() : kind.jet3.codePage);
 
+    // The last step of both modes: adjusts the written file for the chosen format and returns the
+    // exit code. A failure here leaves a file behind that is not what was asked for, so the message
+    // names the file and the format in front of the reason. A failed write never gets here.
+    auto finish = [&fail, &kind](const QString &outputPath) {
+        QString reason;
+        if (finishAccessFile(outputPath, kind, &reason))
+            return 0;
+        return fail(u"%1 was written but is not a finished %2 file: %3"_s.arg(
+                        escapeForMessage(outputPath, -1), formatName(kind.format), reason),
+            kExitFailure);
+    };
+
     // --generate refuses --columns and needs exactly one output file. A count of 0 is accepted,
     // and a negative count is refused.
     if (parser.isSet(generateOption)) {
@@ -157,11 +169,11 @@
         const bool written = jet3 ? writeJet3FromCsv(generatedDirectoryCsv(rows, seed), u"generated entries"_s,
                                  positional.at(0), kind.jet3, &error, table)
                                   : generateDirectory(rows, seed, positional.at(0), table, &error);
-        // finishAccessFile runs only after a successful write; either step leaves its reason in
-        // error.
-        if (!written || !finishAccessFile(positional.at(0), kind, &error))
+        // A failed write is reported with its own reason; finish runs only after a successful write
+        // and reports its failures itself.
+        if (!written)
             return fail(error, kExitFailure);
-        return 0;
+        return finish(positional.at(0));
     }
 
     // isSet is true only when --seed is given explicitly, so even "--seed 1" is refused outside
@@ -186,9 +198,9 @@
     const bool written = jet3
         ? writeJet3FromCsv(csv, input.fileName(), positional.at(1), kind.jet3, &error, table, columns)
         : writeMdbFromCsvSource(csv, input.fileName(), positional.at(1), &error, table, columns);
-    if (!written || !finishAccessFile(positional.at(1), kind, &error))
+    if (!written)
         return fail(error, kExitFailure);
-    return 0;
+    return finish(positional.at(1));
 }
 
 } // namespace velkaro::mkbase
